Several colour scheme tests index palettes, skins and themes with bare numbers, so a reader has to count keys to learn that slot 17 is `sgloud`, or recall that a skin of -1 means "follow". Make the parser cases, the changed-details test, the theme application test and the look-to-theme check say which slot, skin or theme they mean. Where a case overrides one colour on top of a theme, it should also compare the complete palette, since some of these cases look at only one or two slots today. No existing expectation may be weakened.

The tests already name three themes, `kIce`, `kAmber` and `kMono`, and that makes lines such as `Themed(kIce)` easy to read. The same courtesy stops there. Palette slots are written as 0, 1, 2, 4 and 17, skins as -1, 0 and 1, and the last theme as 5. Comments then have to translate: one says that hold is slot 2, another that grid is slot 4, and a third explains that 0 is modern.

The cause is that `ColourScheme` stores plain arrays and integers. The header describes skins only in comments and gives no slot names that a test could borrow; it offers `ColourKey`, which maps a slot number to its file key. The names therefore have to live in the test. Constants with literal values beside the theme indexes fit the style that is already there.

I want the constants to hold literal numbers and not be computed from the program. Searching for a slot through `ColourKey` at run time would read well, but then a slip in the key table would move both the expectation and the result. With `kHold = 2` and `kSgloud = 17`, each renamed check expects exactly the number it expects now. The file's own `kExpectedSlots` table spells out the same pairs of slot and key, so a comment can point the reader to it.

The second awkwardness is how the cases check a theme with one colour on top. For the module colour in row 0, the present code compares slot 0 with `FF0000` and then loops k from 1 to 24 against the AMBER colours. That check is complete, but it takes a moment to see it, and a failure inside the loop does not say which k was wrong. Building the expected palette and comparing it once says the same thing directly.

A small helper, `Recoloured`, takes a theme, a slot and a colour, and returns that theme's palette with the one slot replaced. It matches `Themed`, which does the similar job for whole schemes. I considered having each case build a complete expected scheme. That would also state things about every row's theme and every skin in cases that are not about them, so I keep the comparison at the level of the palette each case concerns.

Take the input `curve1=123456` followed by `theme=ICE`. Today the case checks global slot 0 against `123456`, global slot 1 against ICE, and slot 0 of row 7 against `123456`. A parser that spoiled global slot 2 would pass. The new expectation is ICE with `kCurve1` set to `123456`, compared with all 25 global slots and with all 25 slots of row 7. This follows from rules the case already relies on: the theme goes in first, the global colour lands on top, and a row without a theme of its own copies the global colours.

The row with a leading zero gains in the same way. For `theme.03=MONO` and `03.grid=010203`, the present lines look at the row's theme, at slot 4 and at slot 0, although the comment claims that the theme fills all the slots. Comparing `s.module[3]` with `Recoloured(kMono, kGrid, Hex(0x010203))` checks that claim for the whole row. The expected values at slots 4 and 0 are still `010203` and the MONO colour, so neither old check is lost.

The letter-case case sets three global slots and no theme, so a helper for a single slot does not suit it. There I only replace the indexes by `kCurve1`, `kCurve2` and `kHold`, which lets the comment drop its note about slot 2. The three keys in the input and the three names in the checks then line up one to one.

For skins, three names cover what the field can hold: `kFollowSkin` is -1, `kModernSkin` is 0 and `kVintageSkin` is 1. They help most in the case where `skin.3=classic` must give modern while row 2 keeps following the global skin, because 0 and -1 are easy to confuse there. `moduleSkin` holds 8-bit integers while the constants are `int`, but the bare literals are `int` as well, so the comparisons and assignments behave as before.

In the theme application test, 99 is limited to the last theme, which is CLASSIC at index 5. Using `kClassic` in the checks on the theme number, the global palette, row 15 and the theme of row 0 makes it plain that all four expect the same theme. The arguments 99 and -3 stay as numbers because they are deliberately out of range, and the expected 0 after -3 is the lower limit itself. The check that look 6 gives theme 5 can use the same name, next to its neighbour that already expects `kAmber`.

Some numbers should stay. Row numbers such as 0 or 3 appear as digits in the input text, so the digit is the clearest form. Look numbers are the values under test in the look checks, so hiding 6 behind the header's `Look` enumeration would let a renumbering slip past. The vintage digits also stay, since they are values and not indexes.

Nothing outside the tests is affected, and no new include is needed: `Palette` and `Rgb` come from the colour scheme header, and whole palettes are already compared with `EXPECT_EQ`. What matters is that every constant equals the number it replaces, and that the two widened cases expect only what the theme-first rule implies. The comments that mention slot 17, slot 4 or theme 5 as a translation should change along with the checks, so that the names are explained in one place.

@@ -33,8 +33,22 @@
 using spectrum_ui::SerializeColours;
 using spectrum_ui::Themes;
 
-// Indexes into Themes, whose expected names at 1, 2 and 3 are ICE, AMBER and MONO.
-constexpr int kIce = 1, kAmber = 2, kMono = 3;
+// Indexes into Themes, whose expected names at 1, 2, 3 and 5 are ICE, AMBER, MONO and CLASSIC.
+constexpr int kIce = 1, kAmber = 2, kMono = 3, kClassic = 5;
+
+// Palette slots, named after their keys in a colour file. They are written as plain numbers so
+// that they do not follow the code's key table; kExpectedSlots below lists the same pairs.
+constexpr int kCurve1 = 0, kCurve2 = 1, kHold = 2, kGrid = 4, kSgloud = 17;
+
+// The stored skin values. Only a module row can follow the global skin.
+constexpr int kFollowSkin = -1, kModernSkin = 0, kVintageSkin = 1;
+
+// A theme's palette with one slot replaced, the reference for whole-palette comparisons.
+spectrum_ui::Palette Recoloured(int t, int slot, spectrum_ui::Rgb colour) {
+  spectrum_ui::Palette palette = Themes[t].colours;
+  palette[slot] = colour;
+  return palette;
+}
 
 // A default scheme with one theme applied everywhere, the reference for whole-scheme comparisons.
 ColourScheme Themed(int t) {
@@ -60,45 +74,43 @@
       {"a module colour before the theme line still wins", "0.curve1=FF0000\ntheme=AMBER",
        [](const ColourScheme& s) {
          // The test expects the theme applied first and the module colour on top of it, whatever
-         // the line order: slot 0 of row 0 keeps FF0000 and all else follows the theme.
+         // the line order: curve1 of row 0 keeps FF0000 and all else follows the theme.
          EXPECT_EQ(s.theme, kAmber);
-         EXPECT_EQ(s.module[0][0], Hex(0xFF0000));
-         for (int k = 1; k < 25; ++k) EXPECT_EQ(s.module[0][k], Themes[kAmber].colours[k]);
+         EXPECT_EQ(s.module[0], Recoloured(kAmber, kCurve1, Hex(0xFF0000)));
          EXPECT_EQ(s.module[1], Themes[kAmber].colours);
          EXPECT_EQ(s.global, Themes[kAmber].colours);
        }},
       {"a global colour before the theme line still wins", "curve1=123456\ntheme=ICE",
        [](const ColourScheme& s) {
-         EXPECT_EQ(s.global[0], Hex(0x123456));
-         EXPECT_EQ(s.module[7][0], Hex(0x123456));  // rows without a theme copy the global one
-         EXPECT_EQ(s.global[1], Themes[kIce].colours[1]);
+         const spectrum_ui::Palette expected = Recoloured(kIce, kCurve1, Hex(0x123456));
+         EXPECT_EQ(s.global, expected);
+         EXPECT_EQ(s.module[7], expected);  // rows without a theme copy the global palette
        }},
       {"a bad global value after a good one clears that slot", "curve1=FF0000\ncurve1=zz",
        [&](const ColourScheme& s) { EXPECT_EQ(s, standard); }},
       {"colours read in either letter case", "curve1=3ee8f2\ncurve2=ABCDEF\nhold=abcdef",
        [](const ColourScheme& s) {
-         // Lower-case hex digits are accepted, and hold is slot 2.
-         EXPECT_EQ(s.global[0], Hex(0x3EE8F2));
-         EXPECT_EQ(s.global[1], Hex(0xABCDEF));
-         EXPECT_EQ(s.global[2], Hex(0xABCDEF));
+         // Lower-case hex digits are accepted.
+         EXPECT_EQ(s.global[kCurve1], Hex(0x3EE8F2));
+         EXPECT_EQ(s.global[kCurve2], Hex(0xABCDEF));
+         EXPECT_EQ(s.global[kHold], Hex(0xABCDEF));
        }},
       {"a hash sign or five digits are no colour", "curve1=#3EE8F2\ncurve2=3EE8F\nhold=GG0000",
        [&](const ColourScheme& s) { EXPECT_EQ(s, standard); }},
       {"an unknown module skin value means modern, not follow", "skin.3=classic",
        [](const ColourScheme& s) {
-         // classic is not a known value and gives 0 (modern), while an untouched row keeps -1.
-         EXPECT_EQ(s.moduleSkin[3], 0);
-         EXPECT_EQ(s.moduleSkin[2], -1);
+         // classic is not a known value and gives modern, while an untouched row keeps following.
+         EXPECT_EQ(s.moduleSkin[3], kModernSkin);
+         EXPECT_EQ(s.moduleSkin[2], kFollowSkin);
        }},
       {"module rows out of range or with three digits are ignored",
        "16.curve1=FF0000\ntheme.123=ICE\ntheme.16=ICE\nskin.16=vintage\n003.curve1=FF0000",
        [&](const ColourScheme& s) { EXPECT_EQ(s, standard); }},
       {"a row with a leading zero is still that row", "theme.03=MONO\n03.grid=010203",
        [](const ColourScheme& s) {
-         // 03 is read as row 3: the theme fills all its slots, then grid, slot 4, is overridden.
+         // 03 is read as row 3: the theme fills all its slots, then grid is overridden.
          EXPECT_EQ(s.moduleTheme[3], kMono);
-         EXPECT_EQ(s.module[3][4], Hex(0x010203));
-         EXPECT_EQ(s.module[3][0], Themes[kMono].colours[0]);
+         EXPECT_EQ(s.module[3], Recoloured(kMono, kGrid, Hex(0x010203)));
        }},
       {"vintage details take only a single digit 0, 1 or 2",
        "vintage.wear=3\nvintage.glow=01\nvintage.lamp=2\nvintage.flicker=1",
@@ -109,7 +121,7 @@
        }},
       {"the global skin and the surface light", "skin=vintage\nsurface.light=off",
        [](const ColourScheme& s) {
-         EXPECT_EQ(s.skin, 1);
+         EXPECT_EQ(s.skin, kVintageSkin);
          EXPECT_FALSE(s.surfaceLight);
        }},
       {"keys and values are not trimmed and keys are case-sensitive",
@@ -147,12 +159,12 @@
 
 TEST(ColourScheme, ChangedDetailsAreWrittenAndReadBack) {
   ColourScheme scheme = Themed(kIce);
-  scheme.skin = 1;
+  scheme.skin = kVintageSkin;
   scheme.vintage = {0, 2, 1, 2};
   scheme.surfaceLight = false;
-  scheme.moduleSkin[4] = 1;
-  scheme.moduleSkin[9] = 0;
-  scheme.module[6][17] = Hex(0x102030);
+  scheme.moduleSkin[4] = kVintageSkin;
+  scheme.moduleSkin[9] = kModernSkin;
+  scheme.module[6][kSgloud] = Hex(0x102030);
   scheme.moduleTheme[2] = kMono;
   scheme.module[2] = Themes[kMono].colours;
   const std::string text = SerializeColours(scheme);
@@ -160,7 +172,7 @@
   // wear, glow and flicker follow each other directly.
   EXPECT_NE(text.find("\nvintage.wear=0\nvintage.glow=2\nvintage.flicker=2\n"), std::string::npos);
   EXPECT_NE(text.find("\nsurface.light=off\nskin.4=vintage\nskin.9=modern\n"), std::string::npos);
-  // Row 6's changed slot 17 follows its theme line as 6.sgloud, while row 2's colours equal its
+  // Row 6's changed colour follows its theme line as 6.sgloud, while row 2's colours equal its
   // MONO theme and need no colour lines.
   EXPECT_NE(text.find("\ntheme.6=ICE\n6.sgloud=102030\ntheme.7=ICE\n"), std::string::npos);
   EXPECT_EQ(ParseColours(text), scheme);
@@ -202,20 +214,20 @@
 
 TEST(ColourScheme, ApplyThemeKeepsSkinsAndLimitsTheThemeNumber) {
   ColourScheme scheme;
-  scheme.skin = 1;
-  scheme.moduleSkin[2] = 0;
+  scheme.skin = kVintageSkin;
+  scheme.moduleSkin[2] = kModernSkin;
   scheme.vintage = {2, 2, 2, 2};
   scheme.surfaceLight = false;
-  // 99 is clamped to the last theme, 5, and -3 below to 0. The theme sets the global colours and
+  // 99 is clamped to the last theme, CLASSIC, and -3 to 0. The theme sets the global colours and
   // every row's colours and theme, but skins, vintage details and the surface light stay as they
   // were.
   scheme.ApplyTheme(99);
-  EXPECT_EQ(scheme.theme, 5);
-  EXPECT_EQ(scheme.global, Themes[5].colours);
-  EXPECT_EQ(scheme.module[15], Themes[5].colours);
-  EXPECT_EQ(scheme.moduleTheme[0], 5);
-  EXPECT_EQ(scheme.skin, 1);
-  EXPECT_EQ(scheme.moduleSkin[2], 0);
+  EXPECT_EQ(scheme.theme, kClassic);
+  EXPECT_EQ(scheme.global, Themes[kClassic].colours);
+  EXPECT_EQ(scheme.module[15], Themes[kClassic].colours);
+  EXPECT_EQ(scheme.moduleTheme[0], kClassic);
+  EXPECT_EQ(scheme.skin, kVintageSkin);
+  EXPECT_EQ(scheme.moduleSkin[2], kModernSkin);
   EXPECT_EQ(scheme.vintage[0], 2);
   EXPECT_FALSE(scheme.surfaceLight);
   scheme.ApplyTheme(-3);
@@ -319,7 +331,7 @@
   EXPECT_EQ(spectrum_ui::ModuleLooks(MK(7)).size(), 6u);
   EXPECT_EQ(spectrum_ui::LookName(1), "VISIBLE LIGHT");
   EXPECT_EQ(spectrum_ui::LookName(2), "");
-  EXPECT_EQ(spectrum_ui::LookTheme(6), 5);
+  EXPECT_EQ(spectrum_ui::LookTheme(6), kClassic);
   EXPECT_EQ(spectrum_ui::LookTheme(3), kAmber);
   EXPECT_EQ(spectrum_ui::ColourGroupKind(3), 6);
   EXPECT_EQ(spectrum_ui::ColourGroupKind(4), 9);
